The lower half of the clean-up view lists four panes, each with only a title and a magnifier button. Users must open each overlay to learn whether it is worth the trouble, although the pane already keeps those searches' results.

Each of the four rows should show the size found so far, clearly provisional while counting and final afterwards, in lighter grey when nothing is found. Found items without a known size should leave it blank. Sizes should follow results and be current after an overlay closes. Titles may become narrower; the files total must not include these sizes.

The clean-up document treats its two halves differently. In the upper half, each kind of file has a size label that follows its list. In the lower half, paneRow makes a title label and a magnifier button and nothing else. A user sees that App Data has something to offer, because its button is enabled, but not whether that is a few kilobytes or many gigabytes. The only way to find out is to open the overlay.

The figures are nearly at hand. The members table in build() gives each of the seven searches a list, and showSizeOf() already sums such a list by its "filesize" key. What stops the four pane searches is that setCounting() calls showSizeOf() only behind isKind(search), that the connection to arrangedObjectsChanged is made only for kinds(), and that showSizeOf() looks for a label only among kinds(). The comment in setCounting() says so outright: these searches have a spinner but no size label.

So the work is to give each row a label and open those three places to all seven searches. I prefer this to a separate reporting path for the lower half, because the counting set and the change signal already carry the information needed. A second path would have to repeat the distinction between provisional and final figures, and the two halves could then drift apart.

The main design question is how to reach the new labels. The header has a member for every existing label and button, but I want to keep this change inside the implementation file. The Kind struct is not the right home either: kinds() drives the ticks, the total and the deletion, and a pane row must take part in none of these. Adding the rows there would offer App Data for deletion with the Trash.

I let object names make the link instead. A row gets one base name, such as containers, from which paneRow forms containersLabel, containersButton and containersSizeLabel. The existing label and button names therefore stay exactly as they are. paneSizeLabelOf() takes a button, swaps the suffix of its name and looks among the direct children of the button's parent. Because one lambda forms all the names, the convention cannot go wrong in a single row. The lookup asks for a QWidget and then uses dynamic_cast, so it does not rely on VTRLTextField carrying its own meta-object.

The geometry needs care. The title label is now 600 - 30 - 10 = 560 wide, which reaches to 10 before the button at 570, so there is no room for a size. I give the size the same width of 170 as in the upper half, from 390 to 560, and let the title end at 380. That leaves 10 on either side of the size, and the sum 380 + 10 + 170 + 10 + 30 fills the column of 600. A very long translated title has less room than before, which is the visible price of the feature.

The vertical place stays the title's: 6 below the top of the row, 18 high, centred against a button of 30. When the drive-space description grows to its text, siblings below it are moved down, and the size labels are ordinary children of the same document, so they should move with their titles. For the first row, both text labels start at 412 and move by the same amount.

Take an App Data search that is counting, with two results of 300,000,000 and 200,000,000 bytes in its list. Today setCounting() switches the spinner on and stops there, since isKind() is false, and no text in the row mentions a size. Even a direct call of showSizeOf() would pass over all three kinds and write nothing. With the new code the sum is 500,000,000, and the row shows countingText(500000000), the text that marks an amount as found so far. When the search stops, setCounting(search, false) takes it out of the set and the same sum goes through sizeText(), as a final figure.

Zero needs more thought. While a search counts, a sum of 0 gives the counting label, just as for a kind. A finished search with an empty list shows sizeText(0), which is honest, and in the lighter grey kUncheckedLabelWhite, so the row recedes together with its disabled button. A finished list that holds objects whose sizes add up to 0 is different. Zero beside an enabled button would claim that there is nothing to gain, so paneSizeText() answers an empty string there.

That last case is not far-fetched, because the four searches do not all publish plain files. Language results in particular may describe their size differently. sumOfFilesizes() counts a value that is not a number as 0, so the worst outcome should be a blank size, not a wrong one. It still has to be checked that each of the four result types answers "filesize" cheaply, since the sum runs on the main thread each time the list changes.

The label must also be right after the user has worked in an overlay. When a whole result goes, the list changes and its signal refreshes the size. A search may also keep a result while part of what lies beneath it is deleted, because searches can hold nested contents. Then the list does not change and no signal comes. overlayDidClose() already walks the four pane searches to set their buttons anew, so it is the natural place to call showSizeOf() as well.

The total must stay untouched. It stands for what the Delete button removes, and the pane rows are not part of that. In setCounting() I therefore move only showSizeOf() out of the isKind() condition and leave updateTotalSizeField() inside it. For the three kinds the order of the calls and the texts stay the same. Inside showSizeOf() a kind is handled first and the function returns, so the colour that depends on a kind's tick is never overwritten by the rule for pane rows.

The connection loop now runs over members instead of kinds(), still skipping a missing search and still holding the search by QPointer in the lambda. It stays ahead of the loop that fills the lists. The first setCounting() may write a figure for an empty list, and the later change of content then brings the right one, now for the pane rows too.

A test should find the size label by its object name in the clean-up document and pin several points. An unfinished search with results shows the provisional text, and a completed one shows the plain size of the sum. Removing a result lowers the figure, a completed empty search is drawn in the lighter grey, and results without a size leave the text empty. It should also check that totalSize() does not move when a pane search gains results, and that title, size and button do not overlap.

@@ -71,6 +71,14 @@
 constexpr int kDriveSpaceDescriptionHeight = 18;
 constexpr int kPanesTop = 406;
 constexpr int kPanesGap = 38;
+// A pane row from left to right: its title, its size and its button, with gaps of 10. That is
+// 380 + 10 + 170 + 10 + 30 = 600, the whole column.
+constexpr int kPaneRowGap = 10;
+constexpr int kPaneSizeLeft = kDocumentWidth - kPaneButtonSide - kPaneRowGap - kSizeWidth;
+constexpr int kPaneTitleWidth = kPaneSizeLeft - kPaneRowGap;
+// The row's texts are 18 high beside a button of 30, and (30 - 18) / 2 = 6 centres them on it.
+constexpr int kPaneTextHeight = 18;
+constexpr int kPaneTextOffset = (kPaneButtonSide - kPaneTextHeight) / 2;
 // Four pane rows end at 406 + 3 * 38 + 30 = 550, which leaves 10 below them. A further row needs a
 // taller document, since the scroll view does not resize it.
 constexpr int kDocumentHeight = 560;
@@ -199,6 +207,52 @@
         return text("_CLEAN_UP_PANE_COUNTING_LABEL_");
     return KitStrings::localizedFormat(QStringLiteral("_CLEAN_UP_PANE_COUNTED_SO_FAR_FORMAT_"),
                                        {sizeText(bytesSoFar)});
+}
+
+// The object names of a pane row's parts are the row's own name and one of these. The size label
+// is found through its button by them.
+constexpr char kPaneTitleSuffix[] = "Label";
+constexpr char kPaneButtonSuffix[] = "Button";
+constexpr char kPaneSizeSuffix[] = "SizeLabel";
+
+// The size in a pane row, right-aligned before the row's button. It stays empty until the row's
+// search is first shown.
+VTRLTextField* makePaneSizeLabel(QWidget* parent, const QString& row, int top)
+{
+    VTRLTextField* label =
+        makeLabel(parent, row + QLatin1String(kPaneSizeSuffix), kTextPoints,
+                  white(VTRLAutoCleanUpPaneController::kCheckedLabelWhite),
+                  QRect(kPaneSizeLeft, top + kPaneTextOffset, kSizeWidth, kPaneTextHeight));
+    label->cell()->setAlignment(Qt::AlignRight);
+    return label;
+}
+
+// The size label in the row of a pane button; null for a button without one.
+VTRLTextField* paneSizeLabelOf(const VTRLButton* button)
+{
+    const QWidget* document = button ? button->parentWidget() : nullptr;
+    if (!document)
+        return nullptr;
+    QString row = button->objectName();
+    const QLatin1String suffix(kPaneButtonSuffix);
+    if (!row.endsWith(suffix))
+        return nullptr;
+    row.chop(suffix.size());
+    return dynamic_cast<VTRLTextField*>(document->findChild<QWidget*>(
+        row + QLatin1String(kPaneSizeSuffix), Qt::FindDirectChildrenOnly));
+}
+
+// What a pane row says of the objects its search found.
+QString paneSizeText(const QVariantList& objects, bool counting)
+{
+    const quint64 sum = sumOfFilesizes(objects);
+    if (counting)
+        return countingText(sum);
+    // Objects were found, but none has a size to tell: no figure is better than one that says
+    // there is nothing to gain.
+    if (sum == 0 && !objects.isEmpty())
+        return QString();
+    return sizeText(sum);
 }
 
 // The label grows downwards to hold its text; its superview grows as much, and the
@@ -394,22 +448,23 @@
         QRect(0, kDriveSpaceDescriptionTop, kDocumentWidth, kDriveSpaceDescriptionHeight));
     m_driveSpaceDescriptionLabel->cell()->setLineBreakMode(KitStyle::LineBreakMode::WordWrap);
 
-    // Makes one row and stores its label and button through the references, so the members are set
-    // by this call. The label is 18 high beside a button of 30, and (30 - 18) / 2 = 6 centres it
-    // on the button.
-    const auto paneRow = [&](const char* labelName, const char* buttonName, int top, VTRLTextField*& label,
-                             VTRLButton*& button) {
-        label = makeLabel(document, QLatin1String(labelName), kTextPoints, KitStyle::textGreyColor(),
-                          QRect(0, top + 6, kDocumentWidth - kPaneButtonSide - 10, 18));
-        button = makePaneButton(document, QLatin1String(buttonName), top);
+    // Makes one row and stores its title label and button through the references, so the members
+    // are set by this call. The size label belongs to the document alone; paneSizeLabelOf() finds
+    // it again through the button.
+    const auto paneRow = [&](const char* name, int top, VTRLTextField*& label, VTRLButton*& button) {
+        const QString row = QLatin1String(name);
+        label = makeLabel(document, row + QLatin1String(kPaneTitleSuffix), kTextPoints,
+                          KitStyle::textGreyColor(),
+                          QRect(0, top + kPaneTextOffset, kPaneTitleWidth, kPaneTextHeight));
+        makePaneSizeLabel(document, row, top);
+        button = makePaneButton(document, row + QLatin1String(kPaneButtonSuffix), top);
     };
-    paneRow("containersLabel", "containersButton", kPanesTop, m_containersLabel, m_containersButton);
-    paneRow("languagePacksLabel", "languagePacksButton", kPanesTop + kPanesGap, m_languagePacksLabel,
-            m_languagePacksButton);
-    paneRow("mobileDeviceBackupsLabel", "mobileDeviceBackupsButton", kPanesTop + 2 * kPanesGap,
-            m_mobileDeviceBackupsLabel, m_mobileDeviceBackupsButton);
-    paneRow("mobileDeviceFirmwareLabel", "mobileDeviceFirmwareButton", kPanesTop + 3 * kPanesGap,
-            m_mobileDeviceFirmwareLabel, m_mobileDeviceFirmwareButton);
+    paneRow("containers", kPanesTop, m_containersLabel, m_containersButton);
+    paneRow("languagePacks", kPanesTop + kPanesGap, m_languagePacksLabel, m_languagePacksButton);
+    paneRow("mobileDeviceBackups", kPanesTop + 2 * kPanesGap, m_mobileDeviceBackupsLabel,
+            m_mobileDeviceBackupsButton);
+    paneRow("mobileDeviceFirmware", kPanesTop + 3 * kPanesGap, m_mobileDeviceFirmwareLabel,
+            m_mobileDeviceFirmwareButton);
 
     QPalette palette = document->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -515,16 +570,16 @@
     // Records that there are delegates to remove, so leaveSearches() does its work once.
     m_searchDelegate = true;
 
-    // The kinds' size labels show the sums of their lists.
-    for (const Kind& kind : kinds()) {
-        if (!kind.search)
+    // The size labels, of the kinds and of the pane rows, show the sums of their lists.
+    for (const auto& member : members) {
+        if (!member.search)
             continue;
         // The list may outlive its search, so the connection holds a guarded pointer and not a
         // plain one.
-        const QPointer<VTRLPathSearchController> search = kind.search;
+        const QPointer<VTRLPathSearchController> search = member.search;
         // Connected before the lists are filled: setCounting() below writes a figure while the
         // list is still empty, and the change of content then brings the right one.
-        connect(m_arrayControllers.value(kind.search), &VTRLArrayController::arrangedObjectsChanged, this,
+        connect(member.list, &VTRLArrayController::arrangedObjectsChanged, this,
                 [this, search] {
                     if (search)
                         showSizeOf(search);
@@ -763,11 +818,11 @@
         m_counting.remove(search);
     if (VTRLProgressIndicatingButtonCell* spinner = spinnerOf(m_progressIndicatingButtons.value(search)))
         spinner->setIndicatesProgress(counting);
-    // The four pane searches have a spinner but no size label and no share in the total.
-    if (isKind(search)) {
-        showSizeOf(search);
+    // Every search has a size to show, but the four pane searches have no share in the total:
+    // the Delete button does not touch what they found.
+    showSizeOf(search);
+    if (isKind(search))
         updateTotalSizeField();
-    }
 }
 
 bool VTRLAutoCleanUpPaneController::isCounting(VTRLPathSearchController* search) const
@@ -778,15 +833,27 @@
 void VTRLAutoCleanUpPaneController::showSizeOf(VTRLPathSearchController* search)
 {
     const VTRLArrayController* list = m_arrayControllers.value(search);
+    if (!list)
+        return;
+    // Sums the list the pane keeps, not the search's own results, so the label follows the
+    // list's changes. While counting, a sum of 0 shows the counting text and a larger one is
+    // marked as the amount so far.
+    const QVariantList objects = list->arrangedObjects();
+    const bool counting = isCounting(search);
     for (const Kind& kind : kinds()) {
-        if (kind.search != search || !list)
+        if (kind.search != search)
             continue;
-        // Sums the list the pane keeps, not the search's own results, so the label follows the
-        // list's changes. While counting, a sum of 0 shows the counting text and a larger one is
-        // marked as the amount so far.
-        const quint64 sum = sumOfFilesizes(list->arrangedObjects());
-        kind.sizeLabel->setStringValue(isCounting(search) ? countingText(sum) : sizeText(sum));
-    }
+        const quint64 sum = sumOfFilesizes(objects);
+        kind.sizeLabel->setStringValue(counting ? countingText(sum) : sizeText(sum));
+        // The grey of a kind's size depends on its tick and is updateTotalSizeField()'s to set.
+        return;
+    }
+    VTRLTextField* label = paneSizeLabelOf(m_progressIndicatingButtons.value(search));
+    if (!label)
+        return;
+    // A pane row has no tick: its size is in the lighter grey while there is nothing to open.
+    label->cell()->setTextColor(white(objects.isEmpty() ? kUncheckedLabelWhite : kCheckedLabelWhite));
+    label->setStringValue(paneSizeText(objects, counting));
 }
 
 void VTRLAutoCleanUpPaneController::pathSearchControllerWillStart(VTRLPathSearchController* controller)
@@ -1078,8 +1145,12 @@
           static_cast<VTRLPathSearchController*>(m_mobileDeviceFirmwareSearch),
           static_cast<VTRLPathSearchController*>(m_appDataSearch),
           static_cast<VTRLPathSearchController*>(m_languagesSearch)})
-        if (search)
+        if (search) {
             updateButtonOf(search);
+            // A result can shrink and yet stay in its list, which then reports no change, so the
+            // size is summed again here.
+            showSizeOf(search);
+        }
     if (opener)
         opener->setEnabled(true);
 }
